When check-tables proves values by search, with the master or with the solver, its report gives one proven count and one disagreement count for the whole sample. A deep layer in which no search finishes is hidden behind the proofs from shallower layers, so a clean result can look stronger than it is. The search check should report, for each even layer the tables hold, how many positions were sampled, how many were proven and how many disagree. It should also name the layers in which nothing was proven. The totals stay as they are.

In the search check, the workers share two atomic counters, `proven` and `disagreed`, which cover the whole sample. A worker raises `proven` once a search has produced an exact value, and raises `disagreed` when that value differs from `expected`. Neither counter records which layer the position came from. The number of beans is known at that point, because `beans` is passed to the table lookup, but it is not used for counting.

This matters because the layers are not equally hard to prove. More beans in the pits probably mean a larger search before every line ends in the shipped tables, while the budget per position is the same for all layers. By default that budget is 200000 positions for the master or one second for the solver. The deepest layers are therefore the likeliest to go unproven, and they are also the ones a user most wants checked after building them.

Suppose the tables hold the layers of 26 and 28 beans, and the sample has three positions of 26 beans and one of 28. The three are proven and agree, and the fourth runs out of budget. Today the run ends with `proven` at 3 and `disagreed` at 0, and nothing says that the layer of 28 beans was never compared. With the new counts the report has "layer 26: 3 positions, 3 proven, 0 disagree" and "layer 28: 1 positions, 0 proven, 0 disagree", followed by "check-tables: nothing proven in the layers of 28 beans". The totals are still 3 and 0.

There is a second, quieter case. The summary describes the sample as a range that starts at `layers.front()`, but a small random sample can miss a layer altogether. If the tables in the example also held the layer of 30 beans and no draw fell into it, the range would still suggest that it was covered. I therefore want a line for every held layer, not just for those that were drawn. `CountSample` first makes an entry for each element of `layers` and then counts the positions, so the missed layer is printed with 0 positions and is also named among the unproven ones.

The sample is complete before the search begins, so the number of positions per layer can be counted once, on the calling thread, with the existing `Beans` helper. The workers then have only the proven and disagreeing positions to count. It also means that the position counts depend on the sample alone and not on which thread took which position.

For the workers' counts I considered an atomic pair per layer, which would be closest to the present counters. It needs a container of atomics and a mapping from beans to an index, and the structure could not be copied or summed easily. I prefer to let each worker fill a local map, `own`, and add it to the shared `searched` map under a mutex when it has no more positions to take. The searches then take no lock for a count, and the shared map is touched once per worker.

I give that step its own mutex, `counting`, rather than reusing `printing`. The two protect different things, one the shared counts and the other the output stream, and separate names say so. The time spent under `counting` is only a walk over a few layers, so a worker that finishes last hardly waits.

The merge uses `operator+=` on the small `SearchCounts` struct. A worker never sets `positions` in its own map, so adding its counts leaves the sampled numbers in `searched` untouched. The same operator sums the layers into `total` afterwards. I keep the names `proven` and `disagreed` for the two sums, so the code further down that uses those names gets the same numbers as before. One set of counts feeds both the layer lines and the totals, so the two cannot drift apart.

The order of events matters at the end. A worker adds its counts as its very last step, so `searched` is complete only after `threads.Join()` has returned. The present comment already says that the summary has to wait for the workers. I reword it to explain why the counts are incomplete before then, and print the layers directly after the join. If a worker cannot be started, the check returns 1 before it reaches this point, as it does today, and no layer lines appear.

The check against moves is already described as counting by layer, so I leave it alone. Its question is different, because it has no notion of a search that ran out of budget, and one shared printing function would need a switch for the wording. For the searches I use the same "layer N: ... positions" opening, so that the two modes read alike, and insert the proven count in the middle.

I do not make an unproven layer a failure. `RunTableCheck` returns its result to the command line, and its documented meaning is 1 for a disagreement or for missing even layers. A small budget that leaves deep layers open is a legitimate quick run, and turning it into an error would break scripts that rely on the status. Naming the layers gives the user what is needed to raise the budget or to choose the check against moves. The only change a caller can notice is the additional lines on the output stream.

A test should use small even layers and a budget large enough to prove some positions, then sum the layer lines and compare the sums with the totals. A second test should ask for a single position while several layers are held, and expect a line with 0 positions for each layer not drawn, along with its number in the line about unproven layers. Running the same seed with one thread and with several should give identical position counts per layer. The proven counts should not be compared that strictly for the solver, since its limit is in seconds.

@@ -43,6 +43,48 @@
     for (const int8_t pit : pits)
         beans += pit;
     return beans;
+}
+
+// What the searches made of one layer's share of the sample.
+struct SearchCounts {
+    int32_t positions = 0;
+    int32_t proven = 0;
+    int32_t disagreed = 0;
+
+    SearchCounts& operator+=(const SearchCounts& other) {
+        positions += other.positions;
+        proven += other.proven;
+        disagreed += other.disagreed;
+        return *this;
+    }
+};
+
+// Keyed by the beans in the pits, so the layers are printed from the fewest beans to the most.
+using SearchedLayers = std::map<int32_t, SearchCounts>;
+
+// Every layer of `layers` with its share of the sample, nothing proven yet. A layer that no draw
+// fell into keeps its place with 0 positions: the summary names only the range of the layers.
+SearchedLayers CountSample(const std::vector<int32_t>& layers,
+                           const std::vector<SidePits>& positions) {
+    SearchedLayers searched;
+    for (const int32_t beans : layers)
+        searched.try_emplace(beans);
+    for (const SidePits& pits : positions)
+        ++searched[Beans(pits)].positions;
+    return searched;
+}
+
+// A line for each layer, then the layers without a single proven value: nothing was compared
+// there, which the totals do not show.
+void PrintSearchedLayers(const SearchedLayers& searched, std::ostream& output) {
+    std::string unproven;
+    for (const auto& [beans, counts] : searched) {
+        output << "layer " << beans << ": " << counts.positions << " positions, " << counts.proven
+               << " proven, " << counts.disagreed << " disagree\n";
+        if (counts.proven == 0) unproven += " " + std::to_string(beans);
+    }
+    if (!unproven.empty())
+        output << "check-tables: nothing proven in the layers of" << unproven << " beans\n";
 }
 
 // Each position's value against the best of its moves, counted by layer.
@@ -127,10 +169,13 @@
 
     const auto started = std::chrono::steady_clock::now();
     std::atomic<size_t> next{0};
-    std::atomic<int32_t> proven{0};
-    std::atomic<int32_t> disagreed{0};
+    SearchedLayers searched = CountSample(layers, positions);
+    std::mutex counting;
     std::mutex printing;
     const auto work = [&] {
+        // Each thread counts for itself and adds its counts to `searched` at its end, so that
+        // the searches take no lock for a count.
+        SearchedLayers own;
         std::unique_ptr<SolverTable> bounds;
         if (options.solver) bounds = std::make_unique<SolverTable>(kSolverTableMegabytes);
         // The atomic increment gives an index to one thread alone; the first index past the end
@@ -169,14 +214,14 @@
                 if (!result.exact) continue;
                 value = result.value;
             }
-            ++proven;
+            ++own[beans].proven;
             // The searches give the final store difference, the tables only the beans still to be
             // captured, so the stores' present difference is added. With 26 in both stores and 4
             // in the tables, 4 is expected.
             const int32_t expected = position.board[kRedStore] - position.board[kBlueStore] +
                                      *tables->Lookup(pits, beans);
             if (value == expected) continue;
-            ++disagreed;
+            ++own[beans].disagreed;
             // Held until the line is complete, so that lines of two threads do not mix.
             const std::lock_guard<std::mutex> lock(printing);
             output << "disagrees: R";
@@ -185,6 +230,10 @@
             output << ": tables " << expected << ", " << (options.solver ? "solver " : "master ")
                    << value << "\n";
         }
+        // `own` holds no position counts; those of the sample are in `searched` already.
+        const std::lock_guard<std::mutex> lock(counting);
+        for (const auto& [beans, counts] : own)
+            searched[beans] += counts;
     };
     const int32_t threadCount = options.threads;
     // Moving the index to the end leaves the workers nothing more to take; a position under way is
@@ -196,9 +245,15 @@
         output << "check-tables: " << error.what() << "\n";
         return 1;
     }
-    // The counters are final only once the workers have ended, so the summary has to wait for
-    // them.
+    // Each worker adds its counts as its last step, so they are complete only once all workers
+    // have ended, and the layers and the summary have to wait for them.
     threads.Join();
+    PrintSearchedLayers(searched, output);
+    SearchCounts total;
+    for (const auto& layer : searched)
+        total += layer.second;
+    const int32_t proven = total.proven;
+    const int32_t disagreed = total.disagreed;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     output << "check-tables: " << positions.size() << " positions of " << layers.front() << " to "
